When the lyrics table file is damaged, the program shows an error at start-up and leaves the user with no table and no second copy of the collection. We want the program to keep a backup of a table that has loaded with records. When the table file's content is later refused, it should ask whether to open that backup. Accepting must not cost the user the refused file, because the shut-down save writes to the same path. If the user declines, or no backup exists, the original error must appear as it does today. A file that merely cannot be opened must not trigger the offer.

In OpenDatabase, an existing table file goes straight to LoadPacketFile, and a missing one goes to CreateDatabase. Nothing stands between a refused packet and the caller: the exception leaves OpenDatabase and the rest of the start-up is skipped. LoadPacketFile leaves the dataset closed without a table after a failure, so the user faces an empty window. The whole collection is one packet in one file, and this start-up path makes no second copy of it.

The natural moment for a copy is right after a successful load. At that point the engine has just accepted the file's content, so a damaged file can never replace a good backup. Copying before the load would lose that guarantee. Copying in the shut-down save would belong to the data module and would run at a time when errors are harder to show. I therefore put the load into a small helper, LoadTable, which calls BackUpTable only when the load returns normally.

The copy itself can fail halfway, for example on a full disk, and CopyFileA straight onto the old backup would then ruin it. I write to a second name and rename it over the backup with MoveFileExA and MOVEFILE_REPLACE_EXISTING, so the old backup stays until the new one is complete. If either call fails, the temporary file is deleted and nothing is reported. The table is open and usable at that point, so a message would only get in the way of a working start.

An empty table needs a separate rule. If the table file disappears, CreateDatabase makes a new one without records, and the next start loads it successfully. Backing that up would overwrite the last copy that still holds lyrics. BackUpTable therefore returns early when RecordCount is 0. The cost is that a user who deliberately deletes every entry keeps an older backup, which is harmless because a backup is opened only after a question.

Not every load failure means damage. LoadPacketFile raises EFOpenError when the file cannot be read, for example because another process holds it or access is denied. The content may be perfectly good then, and opening an older copy would put its content over newer lyrics at the shut-down save. I rethrow EFOpenError unchanged and make the offer only for the other exceptions derived from Exception. The engine's refusal is probably among those, since the dataset errors appear to share that base class, but their declaration still has to be checked. If they did not derive from it, the present error would simply go on to the caller.

When the user accepts, the refused file needs protection. The data module saves to TableFileName() at shut-down, so once the backup is open that save would overwrite the file someone might still want to repair. OpenBackup first copies it to a name ending in ".damaged" and only then loads the backup. I copy rather than rename: if the program dies before its shut-down save, a renamed table file would be missing at the next start, and CreateDatabase would produce an empty table. With a copy, the next start finds the refused file again and asks again.

If that protective copy cannot be made, continuing would risk the very loss it is meant to prevent. OpenBackup then raises the same "Unable to write to %s" message that WriteSetting uses, with the path of the file it could not write. The backup has not been loaded at that point, so the dataset still has no table. The message text now serves two places, so I give it one constant, and the text WriteSetting raises stays identical.

Take a table file with ten records that loads normally. Today LoadPacketFile opens it and no other file appears. With the new lines it opens the same way, and "Lyrics.roZoreda.bak" then holds the same bytes. Now suppose the file is damaged and the engine answers "Mismatch in datapacket.". Today that exception leaves OpenDatabase at once. With the new lines the user sees that reason in a question with Yes and No. Yes leaves the damaged bytes in "Lyrics.roZoreda.damaged" and opens the ten records from the backup, while No rethrows the original exception.

The first start after this change may already meet a damaged file. No backup exists yet, so OpenBackup returns false before any dialog is shown, and the bare throw passes on the same exception object as today. A backup that is itself damaged is also simple: its load raises its own error, which goes to the caller, and the refused table file is still in place. After opening a backup I do not call BackUpTable, because the table file on disk is still the refused one and must not be copied over the backup.

Tests should pin down both sides of the decision. A normal load with records must leave a backup equal to the table file, and a load of an empty table must leave an existing backup untouched. A refused file without a backup must give the unchanged error and no question. With a backup, Yes must open its records and keep the refused bytes, and No must give the original message. A file locked by another handle must raise the open error without any question.

@@ -1,4 +1,5 @@
-// Shared routines of the program: storage paths, start-up, settings file and message boxes.
+// Shared routines of the program: storage paths, start-up with the backup of the table file,
+// settings file and message boxes.
 #include "app/uFunctions.h"
 
 #include <windows.h>
@@ -21,6 +22,15 @@
 // Buffer of one settings value read (GetPrivateProfileStringA cuts longer values).
 constexpr DWORD kSettingBufferSize = 2048;
 
+// Message for a file that cannot be written; %s is its path.
+constexpr char kUnableToWrite[] = "Unable to write to %s";
+
+// Files beside the table file: the backup, the backup while it is being written, and the
+// refused table file kept when the backup is opened in its place.
+std::string BackupFileName() { return TableFileName() + ".bak"; }
+std::string NewBackupFileName() { return TableFileName() + ".bak.new"; }
+std::string DamagedFileName() { return TableFileName() + ".damaged"; }
+
 }  // namespace
 
 std::string ExeDirectory() {
@@ -42,6 +52,54 @@
 std::string TableFileName() { return ExeDirectory() + "\\Database\\Lyrics.roZoreda"; }
 std::string SettingsFileName() { return ExeDirectory() + "\\Settings\\Doziviz.Settings"; }
 
+namespace {
+
+// Copies the table file just loaded to the backup file. The copy is written under another name
+// and then renamed, so a failed copy leaves the old backup as it was. A failure is not
+// reported: the table itself is open. A table without records is skipped, because it would
+// replace a backup that has some.
+void BackUpTable() {
+  if (dModule->cdsMain().RecordCount() == 0) return;
+  const std::string new_backup = NewBackupFileName();
+  if (!CopyFileA(TableFileName().c_str(), new_backup.c_str(), FALSE) ||
+      !MoveFileExA(new_backup.c_str(), BackupFileName().c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileA(new_backup.c_str());
+}
+
+// Offers the backup after the table file was refused for `reason`. On Yes the refused file is
+// copied aside, because the save at shut-down replaces it, and the backup is opened. Returns
+// false, with nothing done, when there is no backup or the user declines.
+bool OpenBackup(const std::string& reason) {
+  const std::string backup = BackupFileName();
+  if (!platform::FileExists(backup)) return false;
+  const std::string damaged = DamagedFileName();
+  const std::string text = db::Fmt("The lyrics table cannot be opened: %s", reason) +
+                           "\n\nOpen its backup copy instead? " +
+                           db::Fmt("The damaged file will be kept as %s", damaged);
+  if (ShowMessageBox("Doziviz", text, mtConfirmation, MsgDlgButtons({mbYes, mbNo})) != mrYes)
+    return false;
+  if (!CopyFileA(TableFileName().c_str(), damaged.c_str(), FALSE))
+    throw Exception(db::Fmt(kUnableToWrite, damaged));
+  dModule->cdsMain().LoadPacketFile(backup);
+  return true;
+}
+
+// Loads the table file and backs it up; offers the backup when the file's content is refused.
+void LoadTable() {
+  try {
+    dModule->cdsMain().LoadPacketFile(TableFileName());
+  } catch (const EFOpenError&) {
+    // The file could not be read (locked, no access): its content may be whole.
+    throw;
+  } catch (const Exception& e) {
+    if (!OpenBackup(e.Message)) throw;
+    return;
+  }
+  BackUpTable();
+}
+
+}  // namespace
+
 void OpenDatabase() {
   // A directory that cannot be created is not reported here: the load, save or settings
   // access that needs it fails with its own message.
@@ -51,7 +109,7 @@
     platform::CreateDirectory(SettingsDirectory());
 
   if (platform::FileExists(TableFileName()))
-    dModule->cdsMain().LoadPacketFile(TableFileName());
+    LoadTable();
   else
     CreateDatabase();
 
@@ -83,7 +141,7 @@
 void WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
   std::string path = SettingsFileName();
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
-    throw Exception(db::Fmt("Unable to write to %s", path));
+    throw Exception(db::Fmt(kUnableToWrite, path));
   // Flushes the INI layer's cache, so the file holds the value now.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
